Once a failure is known, fileAssembly still makes its caller wait for work that can no longer matter. begin() waits for an open-file slot and write() waits for queue room, even when the file or content handed over lies after that failure. Contents already queued behind the failure keep their buffers until a writer reaches them, and later files that are not sealed stay open until they are sealed or finish() runs. We want such work given up as soon as the failure is known, so that a failed install stops promptly. The failure finish() reports must stay the same.

What I want is for a known failure to release everything that comes after it in file and step order. At present record() does two things: it keeps the smallest pair of file and step in first_, and it notifies turn_, which wakes writers that wait for their turn at a digest. It leaves jobs_, held_ and the open files alone, and it does not notify room_, the condition variable that both begin() and write() wait on.

The waits in those two functions show the cost. begin() waits until files_.size() is below openLimit_, and write() waits until held_ is below queuedLimit_. Neither predicate looks at the failure. write() does call skipped() and returns without queueing a useless content, but only after it has waited for room. The caller therefore waits for a slot that it then does not use.

begin() has the sharper case. Take openFiles = 1, with file 1 handed over but not sealed, and then a caller's failure at file 0, step::open(). A call to begin() for file 2 finds files_.size() equal to 1, so the predicate 1 < 1 is false. Nothing closes file 1 until it is sealed or finish() runs, and a single calling thread can do neither while it is blocked. With the new lines, recording the failure at file 0 queues the close of file 1, and begin() for file 2 returns without needing a slot.

For write(), take queuedContents = 1, with chunk 0 of file 0 being written and a failure recorded at step::chunk(1) of the same file. A write() of chunk 2 sees held_ equal to 1 and waits for the disk to finish chunk 0, although chunk 2 comes after the failure. If the predicate also accepts skipped(file, step::chunk(chunk)), the call passes the wait at once and leaves through the existing return. The handling of chunk 0 does not change.

A predicate is only evaluated again when someone notifies, so record() has to notify room_ as well. Otherwise a caller that is already asleep in begin() or write() when the failure arrives would sleep until some writer finishes a content or closes a file. I notify turn_, room_ and work_ together at the end of record(), after the state they depend on has been updated.

The queue is the second part. Contents behind the failure count in held_ and keep their buffers until a writer pops them, and all the writers may be busy with slow writes of earlier files. record() can remove them directly: it rebuilds jobs_, and for each content that skipped() rejects it resets the content and decrements held_ and the file's pending. Jobs without content are closes, and they stay in the queue because every file still has to be closed.

Dropping a content can take a file's pending to 0 with no writer left to notice it. If that file is already sealed, record() has to queue its close, or finish() would wait forever for files_ to become empty. Today the test for a sealed file with nothing pending and no close started is written out in seal(), finish() and runWrite(), each in a slightly different form. A fourth copy would be easy to get wrong, so I put the test and the setting of closing into one helper, claimClose(), which returns true once per file.

The helper is a template in an anonymous namespace, because the file state is a type private to the class and the class declaration should not have to change for this. It only touches sealed, pending and closing, and it must run under mu_, as the checks it replaces do. In runWrite() its result decides whether the writer runs runClose() itself, while the other three places queue a close job.

The third part is the later files that nobody has sealed. When a failure lies in an earlier file, nothing more from them is useful, so record() marks them sealed and abandoned and lets claimClose() decide whether their close can be queued now. I test this with skipped(number, step::open()). Since open is the first step of a file, this holds only for files strictly after the failed one, apart from the case where the whole assembly is being torn down. The failed file itself stays open until it is sealed or finish() runs, because its earlier chunks may still reveal an earlier failure.

Sealing from inside record() affects the raw fileState pointer stored in a job. That pointer is safe as long as no job can be queued for a file once it may be closed. For a later file the failure that makes record() seal it also makes skipped() true for each of its chunks, so write() returns before it queues anything. A write already in progress still counts in pending, so its own writer claims the close afterwards. A late seal() from the caller either finds no file or gets false from claimClose(). I extend the comment in write() to say this.

In begin(), a file after the failure never enters files_. The state is declared before the lock, so on the early return the mutex is released first and the file is then closed on the caller's thread. An error from that close is not reported, which is harmless: it would belong to a later file and so could not replace the failure already held. Later write() and seal() calls for that number find nothing in files_ and return.

The new early return in record() also needs care. When the failure already held is at or before the new one, nothing that record() releases can have changed, so it returns without scanning the queue. A tie still keeps the one already held, as before. If a failure at file 2 is followed by one at file 1, the second replaces the first, and the cleanup runs again for whatever lies between them. finish() therefore reports the same first failure as before.

finish() calls record() while it iterates over files_. This is safe because record() changes the states and jobs_ but neither inserts into nor erases from the map. For the unsealed file that triggers it, record() may already have claimed the close, and the claimClose() that follows then returns false, so only one close job is queued. The later unsealed files are already marked, and the loop passes over them.

The tests should pin down what can be made deterministic. The begin() example with openFiles = 1 is the best one, since it must return where it blocks today, and finish() must then return the caller's error for file 0. A second test should record a failure at file 2, then one at file 1, and expect the one at file 1. A third should hand over a later file without sealing it, fail an earlier one, and check that late write() and seal() calls do no harm. Callers in the install code already consult failedFile() before they open more files, so they should notice only that begin() and write() return sooner after a failure and that later files close earlier.

@@ -11,6 +11,22 @@
 #include <tuple>
 
 namespace updater {
+
+namespace {
+
+// Claims the flush-and-close of a file for the caller: true once per file, when it is sealed and
+// none of its contents is queued or being written. Four places can bring a file to that point: its
+// last write, seal(), finish() and a failure that drops its queued contents. Whoever gets true must
+// run the close or queue it. Call it under the assembly's mutex; the type is deduced because the
+// state of a file is private to fileAssembly.
+template <class File>
+bool claimClose(File& f) {
+  if (!f.sealed || f.pending != 0 || f.closing) return false;
+  f.closing = true;
+  return true;
+}
+
+}  // namespace
 
 // The writer count and both limits are raised to at least 1, since a limit of 0 would leave
 // begin() or write() waiting forever.
@@ -41,9 +57,36 @@
 
 void fileAssembly::record(std::size_t file, step at, base::Error err) {
   // Keeps the smallest pair of file and step, whatever order failures arrive in: one at file 1
-  // replaces one at file 2, and on a tie the one already held stays.
-  if (!first_ || std::tie(file, at) < std::tie(first_->file, first_->at)) first_ = failure{file, at, std::move(err)};
+  // replaces one at file 2, and on a tie the one already held stays. In that case there is nothing
+  // to release either: the failure held has done it.
+  if (first_ && std::tie(first_->file, first_->at) <= std::tie(file, at)) return;
+  first_ = failure{file, at, std::move(err)};
+
+  // Queued contents after the failure give their buffers back now instead of when a writer gets to
+  // them. Queued closes stay, since every file is closed whatever failed.
+  std::deque<job> kept;
+  for (job& j : jobs_) {
+    if (j.content && skipped(j.file->number, step::chunk(j.chunk))) {
+      j.content.reset();
+      --held_;
+      --j.file->pending;
+    } else {
+      kept.push_back(std::move(j));
+    }
+  }
+  jobs_.swap(kept);
+
+  // Files after the failed one are closed without waiting for their seal(). The failed file itself
+  // stays, because its earlier chunks may still reveal an earlier failure. A sealed file whose last
+  // contents were dropped above has no writer left to close it, so its close is queued here too.
+  for (auto& [number, f] : files_) {
+    if (!f->sealed && skipped(number, step::open())) f->sealed = f->abandoned = true;
+    if (claimClose(*f)) jobs_.push_back(job{f.get(), 0, 0, nullptr});
+  }
+
+  work_.notify_all();
   turn_.notify_all();  // writers waiting to add to a digest that no longer matters
+  room_.notify_all();  // callers waiting to hand over what is now skipped
 }
 
 bool fileAssembly::skipped(std::size_t file, step at) const {
@@ -59,13 +102,18 @@
   auto state = std::make_unique<fileState>(file, std::move(out), std::move(expected));
   if (state->expected && !state->expected->alongside) state->alone = std::make_unique<base::Sha256>();
   std::unique_lock lock(mu_);
-  room_.wait(lock, [&] { return files_.size() < openLimit_; });
+  room_.wait(lock, [&] { return files_.size() < openLimit_ || skipped(file, step::open()); });
+  // After a failure in an earlier file this one is not kept at all: `state` outlives the lock, so
+  // the file is closed right after the mutex is released. Later calls for it find nothing and
+  // return, and an error of this close could not come before the failure already known.
+  if (skipped(file, step::open())) return;
   files_.emplace(file, std::move(state));
 }
 
 void fileAssembly::write(std::size_t file, std::size_t chunk, std::int64_t offset, chunkContent content) {
   std::unique_lock lock(mu_);
-  room_.wait(lock, [&] { return held_ < queuedLimit_; });
+  // A content that will be dropped needs no room, so a failure ends the wait as well.
+  room_.wait(lock, [&] { return held_ < queuedLimit_ || skipped(file, step::chunk(chunk)); });
   auto found = files_.find(file);
   // A content dropped by the skip leaves a gap in the chunk order, but the failure behind it also
   // settles the file, so no writer waits for that gap.
@@ -73,7 +121,8 @@
   ++held_;
   ++found->second->pending;
   // The raw pointer holds because a file is erased only once it is sealed with nothing pending, so
-  // no write may follow its seal().
+  // no write may follow its seal(). record() seals files by itself, but only those after a failure,
+  // whose contents the check above turns away from then on.
   jobs_.push_back(job{found->second.get(), chunk, offset, std::move(content)});
   work_.notify_one();
 }
@@ -86,10 +135,9 @@
   f.sealed = true;
   f.chunks = chunks;
   // If the writes are already done, or the file has no chunks, no writer is left to notice the
-  // seal, so the close is queued here. Otherwise the last write starts it, and `closing` keeps it
-  // to one.
-  if (f.pending == 0 && !f.closing) {
-    f.closing = true;
+  // seal, so the close is queued here. Otherwise the last write starts it, or a failure that drops
+  // the contents still queued.
+  if (claimClose(f)) {
     jobs_.push_back(job{&f, 0, 0, nullptr});
     work_.notify_one();
   }
@@ -113,10 +161,8 @@
     f->sealed = f->abandoned = true;
     if (!first_)
       record(number, step::open(), base::Error("write " + f->out.path() + ": not all of it was handed over"));
-    if (f->pending == 0 && !f->closing) {
-      f->closing = true;
-      jobs_.push_back(job{f.get(), 0, 0, nullptr});
-    }
+    // record() may have queued this close already; then there is nothing left to claim.
+    if (claimClose(*f)) jobs_.push_back(job{f.get(), 0, 0, nullptr});
   }
   work_.notify_all();
   room_.wait(lock, [&] { return files_.empty(); });
@@ -184,8 +230,7 @@
   j.content.reset();  // the buffer goes back before the next content is let in
   --held_;
   --f.pending;
-  bool closeNow = false;
-  if (f.sealed && f.pending == 0 && !f.closing) closeNow = f.closing = true;
+  const bool closeNow = claimClose(f);
   // runClose() takes the same non-recursive mutex, so it must be released first.
   lock.unlock();
   room_.notify_all();
